A true result from writeBinary or writeHex does not mean the image left the program. Bytes can still sit in the stream's buffer, so a full disk goes unnoticed for a small image. writeHex also formats the rest of the image after a write has already failed.

Both writers should return true only when the stream has been flushed successfully and carries no error, including one set before the call. Both should stop producing output at the first failed write. The bytes of a successful export must stay exactly as they are, because people flash and compare these files.

The two writers are how a received image gets out of the emulator, and their bool is the only thing they say about success. MeterEmulator.cpp picks one of them and stores the result in ok, so whatever it does next rests on that value. I want the value to mean that the stream has accepted the data and passed it on, and today it means less than that.

In writeBinary, each gap block goes through fwrite and each received byte through fputc, and both results are checked. That looks thorough, but a stdio stream is normally buffered. fputc succeeds as soon as the byte is in the buffer, and the function then returns true without flushing. A refusal by the operating system only appears at the next flush, which may happen after the function has returned.

writeHex has the same hole in another form. It ignores every fprintf result and tests ferror once at the end. The existing comment is right that the error flag stays set after a failure, but a write that has not been attempted yet cannot have set it. If the text still sits in the buffer, ferror is 0 and the result is true.

A small image shows this well. Take two bytes, 0x41 and 0x42, at 0x1000, and a fully buffered stream on a disk with no space left. writeBinary calls fputc twice, both calls land in the buffer, and it returns true. writeHex produces ":020000040000FA", ":0210000041426B" and ":00000001FF", each with CR LF, which is 47 characters. With a buffer larger than that, it also returns true. Nothing has reached the file in either case.

The second weakness concerns large images in writeHex. The loop has no exit on failure, so it walks the entire map whatever happens. A full data line costs 18 fprintf calls: one for the header, 16 for the data and one for the checksum. A contiguous image of 262144 bytes has 16384 such lines, so a failure on the first line is followed by almost 295000 pointless calls before ferror reports it. writeBinary already returns at its first failed call, so the two writers behave differently for no good reason.

The smallest remedy would be to call fflush before each return and to test each fprintf. The flush part is easy, but the tests would spread through the record lambda, the loop and the end record. I prefer a small local class, CheckedOutput, which wraps the stream and remembers the first failure. Once a write has failed, its later calls do nothing, so the writers only need to ask ok() where stopping early matters and finish() at the end.

Leaving the flush to the caller is the other option, since a checked fclose would reveal the same failure. Whether the emulator checks its fclose still has to be confirmed, but I would not rely on it anyway. A function that returns a success flag for writing a file should include the flush in that flag, and every user of the class then gets it. The class stays in the anonymous namespace, so the public interface does not change.

finish() returns true only if no write failed, fflush succeeds and ferror is 0. The ferror test keeps what writeHex does today for a stream whose error flag was set before the call: it returns false. For writeBinary this is a visible difference, because at present it ignores an older error and returns true if its own calls succeed. I think the stricter answer is right, since a stream in that state may already have lost data, and both formats should follow one rule.

The gap filling moves into the class as fillGap, with the same 4096-byte block of 0xFF written repeatedly. It must keep stopping at a failure, because the gap between two addresses can be very large. Its loop therefore tests the stored state before each block. A gap of 0, which is the normal case for consecutive addresses, writes nothing, as now.

For the hex format, I build each record as one string and write it with a single call. This gives one result per record to remember instead of up to 18. The digits have to match the present output: uppercase, two per byte, with the offset high byte first. A helper that appends one byte as two digits covers the count, the offset, the type, the data and the checksum. The checksum arithmetic stays as it is. For the example, 02+10+00+00+41+42 is 0x95, so the checksum is still 6B.

The loop in writeHex then also requires out.ok(). If the extended linear record fails, the data record of the same pass is still formatted, but nothing is sent, and the loop ends before the next pass. The end record after the loop is likewise suppressed, and finish() returns false. For the two-byte example on the full disk, the writes enter the buffer as before, but fflush now fails and both writers return false.

An empty image needs a thought. writeBinary writes no bytes for it, then flushes and returns true on a healthy stream, as it does now. writeHex still writes only the end record. The flush has one side effect that callers can observe: after a successful return, the bytes are visible to another reader of the file even before the stream is closed. It does not force them onto the physical disk, and closing the stream can still fail on some file systems, so a caller should keep checking fclose.

Tests should first pin the output. The two-byte image must give the 47 characters above from writeHex and the bytes 41 42 from writeBinary. A portable check of the flush is to read the file through a second handle after the writer returns and before the first handle is closed, and to expect the complete contents. An image with a gap longer than 4096 bytes should confirm that the filler has the right length and value.

For failures, a stream opened only for reading refuses writes, so both writers must return false on a non-empty image. On Linux, /dev/full covers the more interesting case, where buffered writes succeed and the flush fails. The comment at the top of the file and the one about unchecked fprintf results also have to change, since the first should state the new guarantee and the second would no longer be true.

@@ -2,7 +2,8 @@
  * Decodes Intel HEX records one at a time into a sparse map from address to byte, and writes that
  * map back out as binary or as Intel HEX. accept keeps the base from extended segment or linear
  * address records between calls, so records must come in file order. A later data record for an
- * address already held overwrites its byte. The writers only read the map.
+ * address already held overwrites its byte. The writers only read the map. They stop at the first
+ * failed write, and return true only once the stream has been flushed without an error.
  */
 #include "IntelHexImage.h"
 #include <vector>
@@ -22,6 +23,59 @@
     kData = 0, kEndOfFile = 1, kExtendedSegment = 2, kStartSegment = 3,
     kExtendedLinear = 4, kStartLinear = 5
 };
+
+// Writes to a stdio stream and remembers the first failure. Once a write has failed, later calls
+// write nothing, so a caller can make several of them and test ok() once.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(std::FILE *f) : file_(f) {}
+
+    bool ok() const { return ok_; }
+
+    void put(std::uint8_t value)
+    {
+        if (ok_)
+            ok_ = std::fputc(value, file_) != EOF;
+    }
+
+    void write(const char *data, std::size_t n)
+    {
+        if (ok_)
+            ok_ = std::fwrite(data, 1, n, file_) == n;
+    }
+
+    void fillGap(std::uint32_t gap)
+    {
+        // One 4 KiB block of 0xFF, written repeatedly, fills a gap of any size without allocating
+        // its whole span.
+        static const std::string kGap(4096, static_cast<char>(0xFF));
+        while (ok_ && gap > 0) {
+            const std::size_t n = gap < kGap.size() ? gap : kGap.size();
+            write(kGap.data(), n);
+            gap -= static_cast<std::uint32_t>(n);
+        }
+    }
+
+    // A successful write may only have reached the stream's buffer. The flush brings out a failure
+    // that would otherwise appear after the result has been reported.
+    bool finish()
+    {
+        if (ok_)
+            ok_ = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        return ok_;
+    }
+
+private:
+    std::FILE *file_;
+    bool ok_ = true;
+};
+
+void appendHex(std::string &text, std::uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
 
 } // namespace
 
@@ -81,9 +135,7 @@
 
 bool IntelHexImage::writeBinary(std::FILE *f) const
 {
-    // One 4 KiB block of 0xFF, written repeatedly, fills a gap of any size without allocating its
-    // whole span.
-    static const std::string kGap(4096, static_cast<char>(0xFF));
+    CheckedOutput out(f);
     bool first = true;
     std::uint32_t next = 0;  // the address the file has reached
     for (const auto &[address, value] : bytes_) {
@@ -93,37 +145,41 @@
         }
         // The map is sorted, so consecutive addresses give a gap of 0. The first byte sets next to
         // its own address, so the file begins at the lowest address.
-        for (std::uint32_t gap = address - next; gap > 0;) {
-            const std::size_t n = gap < kGap.size() ? gap : kGap.size();
-            if (std::fwrite(kGap.data(), 1, n, f) != n)
-                return false;
-            gap -= static_cast<std::uint32_t>(n);
-        }
-        if (std::fputc(value, f) == EOF)
+        out.fillGap(address - next);
+        out.put(value);
+        if (!out.ok())
             return false;
         next = address + 1;
     }
-    return true;
+    return out.finish();
 }
 
 bool IntelHexImage::writeHex(std::FILE *f) const
 {
     constexpr std::size_t kLineBytes = 16;
-    auto record = [f](std::uint8_t type, std::uint16_t offset, const std::uint8_t *data, std::size_t n) {
+    CheckedOutput out(f);
+    // Each record is built as one string, so that it takes a single write.
+    auto record = [&out](std::uint8_t type, std::uint16_t offset, const std::uint8_t *data, std::size_t n) {
         // The checksum is the two's complement of the low byte of the sum, so that a reader
         // summing the whole record gets 0.
         unsigned sum = static_cast<unsigned>(n) + (offset >> 8) + (offset & 0xFF) + type;
-        std::fprintf(f, ":%02X%04X%02X", static_cast<unsigned>(n), offset, type);
+        std::string text(1, ':');
+        appendHex(text, static_cast<std::uint8_t>(n));
+        appendHex(text, static_cast<std::uint8_t>(offset >> 8));
+        appendHex(text, static_cast<std::uint8_t>(offset & 0xFF));
+        appendHex(text, type);
         for (std::size_t i = 0; i < n; ++i) {
-            std::fprintf(f, "%02X", data[i]);
+            appendHex(text, data[i]);
             sum += data[i];
         }
-        std::fprintf(f, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        appendHex(text, static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+        text += "\r\n";
+        out.write(text.data(), text.size());
     };
     std::uint32_t upper = 0;
     bool haveUpper = false;
     auto it = bytes_.begin();
-    while (it != bytes_.end()) {
+    while (out.ok() && it != bytes_.end()) {
         const std::uint32_t start = it->first;
         // An extended linear record is written before the first line and again whenever the data
         // crosses into another 64 KiB page. Data lines carry only the low 16 bits of their
@@ -144,7 +200,6 @@
         record(kData, static_cast<std::uint16_t>(start & 0xFFFF), line, n);
     }
     record(kEndOfFile, 0, nullptr, 0);
-    // The individual fprintf results are not checked. The stream's error flag stays set once any
-    // write fails, so this one test covers them all.
-    return std::ferror(f) == 0;
-}
+    // After a failed write the end record above was not sent, and finish() returns false.
+    return out.finish();
+}
